The ranking board's picture tests leave several ordinary uses of the board unchecked. A score too long for the seven-digit column is tried only on the first row, and only with nine digits. Showing another course on a board that is already open is not covered, nor is closing the board at once or opening it again afterwards. Please extend the tests to these cases, with eight- and nine-digit scores on each of the five rows, so that a fault there shows up. The existing checks must stay as strict as they are.

The long-score test opens the beginner board, takes `ranking_board.rows[0].score_row`, writes 9999999 and then 999999999 into it, and compares the two frames. The y it uses is the constant 112.0f, which is the place of row 0 only. The other four rows never hold a long score, and eight digits, the first length past the column's seven, never occur at all.

Two declared uses of the board deserve a test as well. The header says that `ranking_board_show` swaps an open board to another course, and that a non-zero argument to `ranking_board_hide` closes it at once. The tests here open course 0 on a fresh board, and the picture taken after closing is the one where the banner is also on screen. A fault in the swap or in the immediate close could therefore go unnoticed by these pictures.

The row positions are the first thing to settle. The formula `112.0f + 62.0f * f32(i)` is written out in two loops, and the long-score test has its value for row 0 as a bare constant. Once the long-score check runs over the rows it needs the same formula, so I give the fixture a `row_y` function and use it wherever a row's position is needed.

Opening the board is also repeated: `ranking_board_show(0)`, then `run(400)`, then in some tests a check of the width. I put this into `open_board`, which takes the course and asserts the full width of 640 and an x of 0.0f for each row. Because those are fatal assertions inside a helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that does not open stops its test instead of producing a series of misleading pixel counts. As a result, the long-score and banner tests now also verify that the rows have settled before they go on.

For the long scores I considered simply adding more blocks to the existing test, but each row and each length needs the same two frames and the same comparisons. A fixture method taking the row and the score says this once. The nine-digit test keeps its name and loops over the rows, and the eight-digit case becomes a test of its own, so a failure names the length directly. A scoped trace adds the row and the score.

The method keeps the two pixel counts with their present limits: more than 400 white pixels from x 405 to 533, and none from 533 to 550. The comparison with seven nines becomes stricter. At present it accepts a difference on any of the 448 lines between x 380 and 533. The new comparison looks only at the band from 31 units above the row's y to 31 below it, so the difference has to be on the row that was changed.

The same two frames allow one more check at no extra drawing cost. Only one row's score differs between them, and no tick runs in between, so everything above and below that row's band should be identical. The banner test already relies on two such frames being equal when only the banner's draw is left out. I compare the full width of the picture above the band and below it, which would reveal a score drawn on the wrong row.

Take row 4 with 999999999. Today no frame is ever made for that combination, because the test writes through `rows[0]` and looks around y 112. With the loop, `row_y(4)` gives 360, the digits are counted from y 352 to 372, the face side is checked from 340 to 380, and the frames must match above 329 and below 391. A score cut to seven nines on that row alone passes today and fails then.

Take 99999999 on row 0 as the second example. The present test goes straight from 9999999 to 999999999, so a narrowing rule that only started at nine digits would let an eighth digit run past x 533 unnoticed. The new test draws the eight nines, requires no white from 533 to 550, and requires the band from y 81 to 143 to differ from the seven nines. The existing comment speaks of a score past seven digits being narrowed, so eight digits should already behave this way.

The method writes into the row through a `const_cast`, as the present test does. Since it now runs once per row, it saves the row's own score and puts it back after the second frame. Otherwise each later row would be examined on a board that still carries the long scores of the earlier ones, and a failure would be harder to read. The score goes back before any of the pixel checks, so a failed expectation cannot leave it changed.

For the swap I open course 0 and then call `open_board` for courses 1 and 2 without closing in between. After each swap the board must be shown at width 640 with its rows at x 0, the rank numbers must stand at the five places, and the title strip must differ from the previous course's. I do not require a count of white score pixels for those courses, because the existing limit was set against the beginner defaults and the other courses' default scores would have to be checked first. The strip comparison is of colours, so it shows that the title area changed, not which name it now carries.

For the immediate close I call `ranking_board_hide(1)` on an open board and run two ticks. I allow two because the sprite probably ends on the step after the record is cleared, and the existing test likewise runs one more tick before it takes its closed picture. Then `shown` must be 0 and the whole 640 by 480 area must hold no lit pixel. There is no banner in this test, so no corner has to be left out.

Opening the board again in the same test is worthwhile, because an abrupt close is where leftover state would most likely matter. `open_board(0)` repeats the assertions on width and rows, and the rank check confirms that the numbers are drawn again. I do not compare that frame with the first one pixel by pixel, since small animations may have moved on between them.

The first test also carries a local `white` lambda with the same thresholds as the fixture's own `white`: above 235 in each of red, green and blue. It only hides the fixture's function, so I let the test use that one, which leaves every count as it is. The rank check moves into a helper shared with the new tests and keeps its box and its limit of 40. The golden comparison needs no new picture, and the opening comment of the file should mention the added cases.

@@ -1,7 +1,9 @@
 // The attract mode's "RANKING" board, drawn from the demo disc's rank
 // pictures and font over black: the beginner course's five default results,
-// each row standing at its place once every row has slid in; the rows gone
-// and the board closed; and the "REPLAY" banner beside it.
+// each row standing at its place once every row has slid in; scores past
+// seven digits on each row; the open board swapped to another course; the
+// rows gone and the board closed, gliding or at once; and the "REPLAY"
+// banner beside it.
 #include "screen_picture.h"
 #include <algorithm>
 #include "core/os/language.h"
@@ -34,22 +36,62 @@
     }
     static bool lit(u32 r, u32 g, u32 b) { return r + g + b > 60; }
     static bool white(u32 r, u32 g, u32 b) { return r > 235 && g > 235 && b > 235; }
+    // Where row i stands on the open board.
+    static f32 row_y(s32 i) { return 112.0f + 62.0f * f32(i); }
+    // Whether two pictures show the same colours in a box (screen units).
+    static bool same_box(const gs_image& a, const gs_image& b, f32 x0, f32 y0, f32 x1, f32 y1) {
+        for (u32 y = line_of(y0); y < line_of(y1); ++y)
+            for (u32 x = u32(x0); x < u32(x1); ++x)
+                if (rgb(a, x, y) != rgb(b, x, y)) return false;
+        return true;
+    }
+    // Shows a course and runs until the board stands open with its rows in.
+    static void open_board(s32 course) {
+        ranking_board_show(course);
+        run(400);
+        for (const ranking_board_line& r : ranking_board.rows)
+            ASSERT_EQ(r.x, 0.0f);
+        ASSERT_EQ(ranking_board.width, 640);
+    }
+    // Each row's rank number in white at x 36.
+    static void expect_ranks_at_places(const gs_image& img) {
+        for (s32 i = 0; i < RB_ROWS; ++i) {
+            const f32 y = row_y(i);
+            EXPECT_GT(count(img, 36, y - 10, 66, y + 14, white), 40) << "rank of row " << i;
+        }
+    }
+    // Row i of the open board with a score past seven digits: white digits
+    // from x 405, none past 533 where the face stands, not the seven nines
+    // of a smaller score, and the picture above and below the row as it was.
+    // The row gets its own score back.
+    void expect_long_score_in_column(s32 i, s32 score) {
+        SCOPED_TRACE(testing::Message() << "score " << score << " in row " << i);
+        auto* row = const_cast<score_rank_entry*>(ranking_board.rows[i].score_row);
+        ASSERT_NE(row, nullptr);
+        const f32 y = row_y(i);
+        const s32 own_score = row->score;
+        row->score = 9999999;
+        const gs_image seven = picture();
+        row->score = score;
+        const gs_image longer = picture();
+        row->score = own_score;
+        EXPECT_GT(count(longer, 405, y - 8, 533, y + 12, white), 400);
+        EXPECT_EQ(count(longer, 533, y - 20, 550, y + 20, white), 0) << "a digit over the face";
+        EXPECT_FALSE(same_box(seven, longer, 380, y - 31, 533, y + 31)) << "drawn as seven nines";
+        EXPECT_TRUE(same_box(seven, longer, 0, 0, 640, y - 31)) << "changed above the row";
+        EXPECT_TRUE(same_box(seven, longer, 0, y + 31, 640, 480)) << "changed below the row";
+    }
 };
 
 TEST_F(RankingBoardPicture, TheOpenBoardShowsFiveRowsAtTheirPlaces) {
-    ranking_board_show(0);
-    run(400);
-    for (const ranking_board_line& r : ranking_board.rows)
-        ASSERT_EQ(r.x, 0.0f);
-    ASSERT_EQ(ranking_board.width, 640);
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
     const gs_image img = picture();
     // Row i stands at y 112 + 62 i: its rank number in white at x 36, its
     // score's seven white digits from x 407, 18 apart, centred 2 lower, and
     // its face at x 573; between the rows' digits no white.
-    auto white = [](u32 r, u32 g, u32 b) { return r > 235 && g > 235 && b > 235; };
+    expect_ranks_at_places(img);
     for (s32 i = 0; i < RB_ROWS; ++i) {
-        const f32 y = 112.0f + 62.0f * f32(i);
-        EXPECT_GT(count(img, 36, y - 10, 66, y + 14, white), 40) << "rank of row " << i;
+        const f32 y = row_y(i);
         EXPECT_GT(count(img, 405, y - 8, 533, y + 12, white), 400) << "score of row " << i;
         EXPECT_EQ(count(img, 395, y + 16, 545, y + 44, white), 0) << "below row " << i;
         EXPECT_EQ(count(img, 533, y - 20, 550, y + 20, white), 0) << "an eighth digit in row " << i;
@@ -58,25 +100,18 @@
 }
 
 // A score past seven digits (the Ultimate's cap, 999999999) keeps all nine,
-// narrowed into the seven-digit column: white digits from x 405, none past
-// 533 where the face stands, and not the seven nines of a smaller score.
+// narrowed into the seven-digit column, on whichever row it stands.
 TEST_F(RankingBoardPicture, ANineDigitScoreStaysWholeInItsColumn) {
-    ranking_board_show(0);
-    run(400);
-    auto* row = const_cast<score_rank_entry*>(ranking_board.rows[0].score_row);
-    ASSERT_NE(row, nullptr);
-    const f32 y = 112.0f;
-    row->score = 9999999;
-    const gs_image seven = picture();
-    row->score = 999999999;
-    const gs_image nine = picture();
-    EXPECT_GT(count(nine, 405, y - 8, 533, y + 12, white), 400);
-    EXPECT_EQ(count(nine, 533, y - 20, 550, y + 20, white), 0) << "a digit over the face";
-    bool differs = false;
-    for (u32 py = 0; py < 448 && !differs; ++py)
-        for (u32 px = 380; px < 533 && !differs; ++px)
-            differs = rgb(seven, px, py) != rgb(nine, px, py);
-    EXPECT_TRUE(differs) << "nine digits drawn as seven nines";
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
+    for (s32 i = 0; i < RB_ROWS; ++i)
+        expect_long_score_in_column(i, 999999999);
+}
+
+// Eight digits, the first length past the column's seven, are narrowed too.
+TEST_F(RankingBoardPicture, AnEightDigitScoreStaysWholeInItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
+    for (s32 i = 0; i < RB_ROWS; ++i)
+        expect_long_score_in_column(i, 99999999);
 }
 
 // The banner opens while the board still stands (the showing's slide-out
@@ -88,9 +123,7 @@
 TEST_F(RankingBoardPicture, TheBannerWaitsOffScreenAndTheClosedBoardLeavesNothing) {
     replay_playback = {};
     replay_banner_reset();
-    ranking_board_show(0);
-    run(400);
-    ASSERT_EQ(ranking_board.width, 640);
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
     screen_replay_banner();
     run(40);
     // An empty slot reads as beginner floor 1: "BEGINNER 1", 40 + 20 x 10.
@@ -113,7 +146,7 @@
     run(100);
     const gs_image rows_out = picture();
     for (s32 i = 0; i < RB_ROWS; ++i) {
-        const f32 y = 112.0f + 62.0f * f32(i);
+        const f32 y = row_y(i);
         EXPECT_EQ(count(rows_out, 0, y - 12, 640, y + 40, white), 0) << "row " << i << " stayed";
     }
     // Headings at y 74 (x 41, 188, 322, 429, 538) and the bands at y 20 and 440.
@@ -138,6 +171,38 @@
     EXPECT_GT(count(closed, 8, 8, 248, 48, white), 60) << "banner";
     EXPECT_EQ(count(closed, 0, 48, 640, 480, lit), 0) << "something of the board stayed";
     EXPECT_EQ(count(closed, 260, 0, 640, 48, lit), 0) << "something of the board stayed";
+}
+
+// Showing another course on an open board swaps it: once settled the board
+// is still open at its full width, the five rows stand at their places and
+// the title strip no longer looks as it did for the course before.
+TEST_F(RankingBoardPicture, AnOpenBoardSwapsToAnotherCourse) {
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
+    gs_image before = picture();
+    for (s32 course = 1; course < 3; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        ASSERT_NO_FATAL_FAILURE(open_board(course));
+        EXPECT_NE(ranking_board.shown, 0);
+        const gs_image after = picture();
+        expect_ranks_at_places(after);
+        EXPECT_FALSE(same_box(before, after, 336, 12, 560, 44)) << "the title strip stayed";
+        before = after;
+    }
+}
+
+// Closed at once, the board is gone within two ticks and leaves nothing on
+// the screen; shown again it opens with its rows at their places.
+TEST_F(RankingBoardPicture, ABoardClosedAtOnceLeavesNothingAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
+    ranking_board_hide(1);
+    run(2);
+    ASSERT_EQ(ranking_board.shown, 0);
+    const gs_image closed = picture();
+    EXPECT_EQ(count(closed, 0, 0, 640, 480, lit), 0) << "something of the board stayed";
+
+    ASSERT_NO_FATAL_FAILURE(open_board(0));
+    EXPECT_NE(ranking_board.shown, 0);
+    expect_ranks_at_places(picture());
 }
 
 } // namespace
